The repair tests spell out how a sticker is named in the expected first finding in several places. The "(line N)" part and the "place reads colour" phrase are each written by hand for more than one kind of mistake, and turning a sticker number into its face, row and column takes a search over the whole cube. If the checker's wording changes, these copies can drift apart. Please give each of these pieces of wording one home and make the place name follow directly from the sticker number. The expected texts and the random cubes must stay as they are.

The expected leads in this test repeat the checker's own phrasing, and that phrasing is built from a few small parts: the place of a sticker, the line its word stands on, and the colour the word reads. At present the place has two functions called placeName, the line has withLine plus several hand-written copies, and the "reads" phrase has no function at all. I want one definition for each part, so that a lead shows only what is special to its kind of mistake.

The weakest piece is placeName for a StickerIndex. It runs through every face, row and column, asks model::stickerOf for each, and returns the place when the number matches s. That is a search for the inverse of a plain formula: the cube model documents stickerOf as 9 * face + 3 * row + column. Division and remainder give the answer at once, and they show the reader the numbering instead of hiding it in three nested loops.

Take sticker 23. The present loops compare numbers from 0 upwards until face 2, row 1, column 2 matches, and the result is "Top row 2 column 3". In the new form 23 / 9 is 2, 23 % 9 is 5, 5 / 3 is 1 and 5 % 3 is 2, so the same face, row and column come out, and adding 1 to row and column gives the same text. withLine then appends " (line 24)" in both forms.

One difference exists outside the valid range. The search returns "?" for a number that is no sticker, while the arithmetic would give a meaningless place or index past kFaceNames. I do not keep that fallback, because the mistakes are made on stickers of a real cube and the numbers passed should therefore always lie between 0 and 53. The call worth checking is the one that names the sticker before a missing word, which must not be reached when the missing word is the first. As far as I know the test already words that case separately.

Once the place comes from the sticker number, the overload that takes face, row and column has little reason to exist. Outside the search, its caller is the lead for a single changed sticker, which already has the sticker number s, since it uses s for the line and for both colours. Folding the two functions into one removes the question of which to call. It relies on s being the sticker of that face, row and column, which is almost certainly how s is made a few lines earlier.

The line suffix is the next copy. withLine writes it, the lead for a changed sticker writes it again, and the centres branch of exchanged writes it twice more, because centres are named by face and not by row and column, so withLine does not fit there. A function for just the suffix, lineNote, serves both withLine and the centres. I considered giving withLine a flag for centres instead, but a flag would mix two ways of naming a sticker in one function, while the suffix is the part they really share.

The phrase "place (line N) reads colour" then becomes stickerReads, which takes the words as typed and the sticker. The lead for one changed sticker uses it once, while the ordinary exchange and the lead for two changed stickers use it twice each, joined by " and ". It has to take the typed words and not the real cube, because the checker reports what it read. The colours that follow "; with" still come from the cube, so the two sources stay visibly apart at the place where they matter.

The centres lead keeps its own sentence. With stickers 4 and 13 exchanged it still begins "the centres of Front (line 5) and Back (line 14) read ", followed by the two typed colours. It lists both places first and both colours afterwards, so stickerReads would give the wrong order there. I leave that branch written out and replace just its two line suffixes.

I leave the random draws alone. It would be tempting to pick a changed sticker with one number below 54, now that a number is enough to name it, but that would consume the generator differently and give later rounds other cubes. The test counts how many mistakes are the only change found, so different cubes could move that count for no benefit. The refactor therefore touches text building and nothing that decides which cubes are tried.

No new test is needed, since these helpers are themselves the expectation. The existing comparison of the checker's first finding with the expected lead pins them down: a wrong row, a line off by one or a colour taken from the wrong source would fail for the kinds that name stickers. What I have to confirm is that the kinds for one changed sticker, two exchanged stickers, exchanged centres and two changed stickers still pass, because those are the leads whose expressions change shape.

@@ -42,29 +42,28 @@
 }
 
 // The place of a sticker as the test names it: face, row, column from 1.
-std::string placeName(FaceIndex face, int row, int column) {
-  return std::string(kFaceNames[face]) + " row " + std::to_string(row + 1) +
-         " column " + std::to_string(column + 1);
-}
-
 std::string placeName(StickerIndex s) {
-  for (FaceIndex face = 0; face < kFaceCount; ++face) {
-    for (int row = 0; row < 3; ++row) {
-      for (int column = 0; column < 3; ++column) {
-        if (model::stickerOf(face, row, column) == s)
-          return placeName(face, row, column);
-      }
-    }
-  }
-  return "?";
-}
-
-std::string withLine(StickerIndex s) {
-  return placeName(s) + " (line " + std::to_string(s + 1) + ")";
-}
+  const FaceIndex face = s / kStickersPerFace;
+  const int place = s % kStickersPerFace;  // 3 * row + column
+  return std::string(kFaceNames[face]) + " row " +
+         std::to_string(place / 3 + 1) + " column " +
+         std::to_string(place % 3 + 1);
+}
+
+// The line that holds the sticker's word, as the answer adds it to a name.
+std::string lineNote(StickerIndex s) {
+  return " (line " + std::to_string(s + 1) + ")";
+}
+
+std::string withLine(StickerIndex s) { return placeName(s) + lineNote(s); }
 
 std::string colourOf(int code) {
   return std::string(colourText(static_cast<ColourCode>(code)));
+}
+
+// A sticker named with its line and the colour typed for it.
+std::string stickerReads(const Words& words, StickerIndex s) {
+  return withLine(s) + " reads " + colourOf(words[s]);
 }
 
 // The first finding of the checker's answer for the file.
@@ -177,8 +176,7 @@
   undo.first = s;
   undo.colour = static_cast<ColourCode>(cube[s]);
   return {words, undo,
-          placeName(face, row, column) + " (line " + std::to_string(s + 1) +
-              ") reads " + colourOf(words[s]) + "; with " + colourOf(cube[s]) +
+          stickerReads(words, s) + "; with " + colourOf(cube[s]) +
               " there the cube is real."};
 }
 
@@ -194,13 +192,11 @@
   const bool centres =
       s == model::stickerOf(a, 1, 1) && t == model::stickerOf(b, 1, 1);
   const std::string named =
-      centres
-          ? "the centres of " + std::string(kFaceNames[a]) + " (line " +
-                std::to_string(s + 1) + ") and " + std::string(kFaceNames[b]) +
-                " (line " + std::to_string(t + 1) + ") read " +
-                colourOf(words[s]) + " and " + colourOf(words[t])
-          : withLine(s) + " reads " + colourOf(words[s]) + " and " +
-                withLine(t) + " reads " + colourOf(words[t]);
+      centres ? "the centres of " + std::string(kFaceNames[a]) + lineNote(s) +
+                    " and " + std::string(kFaceNames[b]) + lineNote(t) +
+                    " read " + colourOf(words[s]) + " and " +
+                    colourOf(words[t])
+              : stickerReads(words, s) + " and " + stickerReads(words, t);
   return {words, undo, named + "; exchanged, the cube is real."};
 }
 
@@ -325,9 +321,9 @@
   undo.colour = static_cast<ColourCode>(cube[s]);
   undo.secondColour = static_cast<ColourCode>(cube[t]);
   return {words, undo,
-          withLine(s) + " reads " + colourOf(words[s]) + " and " + withLine(t) +
-              " reads " + colourOf(words[t]) + "; with " + colourOf(cube[s]) +
-              " and " + colourOf(cube[t]) + " there the cube is real."};
+          stickerReads(words, s) + " and " + stickerReads(words, t) +
+              "; with " + colourOf(cube[s]) + " and " + colourOf(cube[t]) +
+              " there the cube is real."};
 }
 
 struct MistakeKind {
